The note slice tests check the pieces of editing a long note, but not that they work together. No test expects a slice to ask for another one, so an answer that is always false would pass, and the rest of a long note could never be reached. Nor does any test put a found change back into the text. Please cover typing and deleting in a slice of a long note, moving the caret through the whole note, repeated runs, text that is already editable, and selections whose caret lies beyond the slice.

The tests treat the functions of a note slice as separate calculations. The user, though, experiences them as one process: a part of the note is cut out, something is typed into it, the difference is found, and that difference is put into the whole text. If the offsets of two steps do not fit each other, each step can look right alone while the note is damaged. That joint behaviour is what I want to pin down.

The clearest weakness is in the loop over long texts. There, `wantsAnotherSlice` is called with the slice's own caret and expected to be false, with the message that it would never stop changing. That is a good check, but it covers one direction. A version of `wantsAnotherSlice` that always returns false satisfies it for every pattern and offset in the loop.

The header describes the other direction: the answer is true when the caret has come so near an end of the slice that there is more to be shown. At position 0 of a slice whose `start` is above 0, the distance to the edge is zero and there is text before it. At position `part.size()` of a slice whose `end` is below `text.size()`, the same holds for the text after it. So I can expect true in both places without knowing how wide the margin is.

I deliberately do not test a caret a certain distance from the edge. The header gives no number for "near", and a test that fixed one would turn an internal choice into a requirement. For the same reason I leave out tiny invented slices such as four characters of an eight character text, because a margin that depends on the length might round to nothing there. The loop already provides slices of realistic size.

A true answer at the edge is useful only if the next slice makes progress. I therefore want a test that starts with the slice around offset 0, puts the caret at `slice.end`, and takes `sliceAround` again until the end of the text is reached. Each new slice has to contain the caret and end beyond it. Then the same walk goes back to the start. The progress checks are `ASSERT_GT` and `ASSERT_LT`, not their `EXPECT` forms, because a slice that stood still would otherwise keep the loop running forever.

For the changes, the existing table compares `start`, `end` and `by` with expected values. Those are exact, but a reader has to work out by hand that they turn one text into the other. A small helper, `applied`, replaces the range from `change.start` to `change.end` with `change.by`. With it the test can compare the result with `c.after` directly. It takes an offset as well, so that a change found in a slice can be put into the whole text at `slice.start`.

For example, the table's case from `abcd` to `xbcy` has the caret at 9, and expects the range 0 to 4 to be replaced by `xbcy`. Today the loop compares those three values for that one caret. With `applied` it also computes the text, and it does so for each caret from 0 to 5, one more than the length of `xbcy`. Only the resulting text is checked for these extra carets, since some of them are positions where no real edit would leave the caret, and the exact range is then of no interest.

Three more rows settle runs where the caret is the only clue. From `aaa` to `aaaa` with the caret at 4, the change that ends at the caret is an `a` put in at 3. From `aaaa` to `aaa` with the caret at 3, the deleted range is 3 to 4. From `abab` to `ababab` with the caret at 4, it is `ab` put in at 2, which shows that the rule also holds when the repeated unit is longer than one letter.

The joint test uses notes of at least 100,000 characters, well above the `kMostEdited` limit of 20,000, so the slice is a real part of the text. It types at the start, in the middle and at the end. The words are the pattern itself and a single `x`. Typing the pattern into a text made of that pattern gives the most ambiguous comparison, while `x` occurs in none of the three patterns and leaves no ambiguity about the letter.

In each round the expected note comes from a plain `insert` at the offset in the whole text, independent of any slice. The change is found between `shown` and `typed`, applied at `slice.start`, and the result compared with that. Then the word is deleted again, with the caret back where it was, and the note must equal the one at the beginning. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two very long strings on a failure, and I trace the offset to make the failing round identifiable.

The same test also needs `editableText` to leave the slice unchanged. The editor probably receives its text through that function, and if it altered a part whose line breaks are already CRLF, an offset in the editor would no longer match an offset in the note. The test of line breaks gets a direct check for this, with two consecutive CRLF breaks and the U+FFFD sign. It also gets `a` followed by a lone CR or a lone LF at the very end, where there is no next character to look at. Both must give `a` and CRLF.

For selections, the header says that an end outside the slice is shown at the edge and stays where it is unless that edge was left. The rows near the end of the table have the caret within the slice from 100 to 200. I add the case where the caret lies outside: anchor 0 and caret 500 are shown as 100 to 200, and when Shift moves the visible end to 180, the result must be anchor 0 and caret 180.

The mirrored case has anchor 500 and caret 0, and moving the visible start to 120 must give anchor 500 and caret 120. A further row leaves that backward selection unmoved and expects it unchanged, so that an implementation which silently swaps the two ends into ascending order is caught. These values follow from the rule for the kept anchor, so the comment above the table needs no change.

Only the description at the top of the tests has to mention the two new walks through a long note. Everything that is checked now remains, and the new checks rely on what the header promises, not on how the functions reach it. I have not run them, so the first thing to do is to build and run the whole test program. A failure would need a look at the promise it concerns before anyone relaxes the test.

@@ -4,7 +4,8 @@
  * whether a caret position calls for a new slice. editableText turns every line break into CRLF.
  * changeBetween finds the one replaced range between the texts before and after an edit, using the
  * caret to settle runs of equal letters. selectionAfter combines the selection inside the shown
- * part with the part of it that lies beyond.
+ * part with the part of it that lies beyond. Two tests go through a long note as the editor does,
+ * typing in slices of it and moving the caret from slice to slice.
  */
 #include "containers/note_slice.h"
 
@@ -20,6 +21,12 @@
   std::wstring text;
   text.reserve(size + pattern.size());
   while (text.size() < size) text += pattern;
+  return text;
+}
+
+// The text with a change put in that was found in the part of it beginning at the offset.
+std::wstring applied(std::wstring text, const NoteChange& change, std::size_t offset = 0) {
+  text.replace(offset + change.start, change.end - change.start, change.by);
   return text;
 }
 
@@ -57,6 +64,11 @@
         // A slice just chosen must not ask for another at its own caret.
         EXPECT_FALSE(wantsAnotherSlice(slice, text.size(), caret, part.size()))
             << "it would never stop changing";
+        // At an edge with more of the text beyond it, it must ask, or the rest is never shown.
+        if (slice.start > 0)
+          EXPECT_TRUE(wantsAnotherSlice(slice, text.size(), 0, part.size()));
+        if (slice.end < text.size())
+          EXPECT_TRUE(wantsAnotherSlice(slice, text.size(), part.size(), part.size()));
         // Neither end of the slice may split a CRLF or fall on the second half of a surrogate
         // pair.
         for (const std::size_t edge : {slice.start, slice.end}) {
@@ -75,6 +87,11 @@
   EXPECT_EQ(editableText(L"a\nb\rc\r\nd\r\r\n\0e"s),
             L"a\r\nb\r\nc\r\nd\r\n\r\n\xFFFD"
             L"e");
+  // What is editable already stays as it is, and a lone CR or LF may be the last of a text.
+  const std::wstring editable = L"a\r\nb\r\n\r\n\xFFFD";
+  EXPECT_EQ(editableText(editable), editable);
+  EXPECT_EQ(editableText(L"a\r"), L"a\r\n");
+  EXPECT_EQ(editableText(L"a\n"), L"a\r\n");
 }
 
 // Start and end are offsets in the text before the edit, and by is what replaced them. The caret
@@ -91,12 +108,69 @@
                {L"abc", L"axyc", 3, 1, 2, L"xy"},
                {L"abc", L"", 0, 0, 3, L""},
                {L"ab", L"aXYab", 3, 0, 0, L"aXY"},
-               {L"abcd", L"xbcy", 9, 0, 4, L"xbcy"}};
+               {L"abcd", L"xbcy", 9, 0, 4, L"xbcy"},
+               {L"aaa", L"aaaa", 4, 3, 3, L"a"},
+               {L"aaaa", L"aaa", 3, 3, 4, L""},
+               {L"abab", L"ababab", 4, 2, 2, L"ab"}};
   for (const auto& c : cases) {
     const NoteChange change = changeBetween(c.before, c.after, c.caret);
     EXPECT_EQ(change.start, c.start) << c.after;
     EXPECT_EQ(change.end, c.end) << c.after;
     EXPECT_EQ(change.by, c.by);
+    // Wherever the caret is, the change must make the one text of the other.
+    const std::size_t length = std::wstring_view(c.after).size();
+    for (std::size_t caret = 0; caret <= length + 1; ++caret)
+      EXPECT_EQ(applied(c.before, changeBetween(c.before, c.after, caret)), c.after) << caret;
+  }
+}
+
+// A word is typed at the start, in the middle and at the end of a long note, and deleted again.
+// Each change is found in the slice alone and put into the whole text. Typing the pattern itself
+// makes long runs of equal text.
+TEST(NoteSlice, WhatIsTypedInASliceReachesTheWholeNote) {
+  const std::wstring patterns[] = {L"A line of usual length, as people write them.\r\n", L"\r\n",
+                                   L"no end "};
+  for (const std::wstring& pattern : patterns) {
+    const std::wstring text = repeated(pattern, 100'000);
+    for (const std::size_t offset : {std::size_t{0}, text.size() / 2, text.size()})
+      for (const std::wstring& word : {pattern, std::wstring(L"x")}) {
+        SCOPED_TRACE(offset);
+        const NoteSlice slice = sliceAround(text, offset);
+        ASSERT_TRUE(slice.contains(offset));
+        const std::size_t caret = offset - slice.start;
+        const std::wstring shown = text.substr(slice.start, slice.size());
+        // Otherwise offsets in the editor would not be offsets in the note.
+        EXPECT_TRUE(editableText(shown) == shown);
+        std::wstring typed = shown;
+        typed.insert(caret, word);
+        std::wstring expected = text;
+        expected.insert(offset, word);
+        const std::wstring longer =
+            applied(text, changeBetween(shown, typed, caret + word.size()), slice.start);
+        EXPECT_TRUE(longer == expected);
+        EXPECT_TRUE(applied(longer, changeBetween(typed, shown, caret), slice.start) == text);
+      }
+  }
+}
+
+// The caret goes to the edge of each slice in turn, down to the end of the note and back.
+TEST(NoteSlice, TheCaretGetsThroughTheWholeNote) {
+  const std::wstring text =
+      repeated(L"A line of usual length, as people write them.\r\n", 100'000);
+  NoteSlice slice = sliceAround(text, 0);
+  while (slice.end < text.size()) {
+    const std::size_t caret = slice.end;
+    ASSERT_TRUE(wantsAnotherSlice(slice, text.size(), slice.size(), slice.size()));
+    slice = sliceAround(text, caret);
+    ASSERT_TRUE(slice.contains(caret));
+    ASSERT_GT(slice.end, caret);
+  }
+  while (slice.start > 0) {
+    const std::size_t caret = slice.start;
+    ASSERT_TRUE(wantsAnotherSlice(slice, text.size(), 0, slice.size()));
+    slice = sliceAround(text, caret);
+    ASSERT_TRUE(slice.contains(caret));
+    ASSERT_LT(slice.start, caret);
   }
 }
 
@@ -120,6 +194,9 @@
       {"a click at the edge", {0, 150}, {100, 150}, {100, 100}, false, {100, 100}},
       {"past the anchor", {150, 160}, {150, 160}, {120, 150}, true, {150, 120}},
       {"a word", {150, 150}, {150, 150}, {110, 115}, true, {110, 115}},
+      {"nothing has moved, backwards", {500, 0}, {100, 200}, {100, 200}, false, {500, 0}},
+      {"the caret comes into view", {0, 500}, {100, 200}, {100, 180}, true, {0, 180}},
+      {"into view, backwards", {500, 0}, {100, 200}, {120, 200}, true, {500, 120}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(selectionAfter(c.before, slice, c.shown, c.now, c.extends), c.after) << c.what;
